In the VHDL files, a reaction can compute from values that the clocked process neither sampled nor reset. In the equations layout, a local or next signal equal to a single input follows the input port, so it can change between the rising and falling edges. A local signal that no equation drives has no driver, although it should read as 0. In the situations layout, the reset leaves the sampled inputs untouched, so a falling edge right after it loads stale or undefined values. Reactions should use sampled or reset inputs, and undriven locals should be '0'.

The rule of this writer stands in its opening comment: the inputs are sampled on the rising clock edge, and the outputs and registers are loaded on the falling one. Everything loaded on the falling edge should therefore be a function of sampled inputs and registers. I find three places where the generated VHDL departs from that, and they share one consequence: the falling edge can load a value that no rising edge and no reset produced.

The first is in the loop over program.assignments in network_put. When an equation is not an output and Bdd_is_var holds for its function, the loop writes the signal, then " <= ", then manager->Written_name_by_bdd(f). For a register or a local signal that is right, because the name denotes an internal signal. For an input, the name denotes the port of the entity. The sampled value of the input lives in the cell of its node, and the comment in network_put says that the process drives the cells of the inputs.

Take a module M whose node signal is M_node, an input x whose own node has global id 7, and a register r whose next signal rn is simply x. The present lines write rn <= x;. If x is '1' at the rising edge and drops to '0' before the falling edge, r loads '0'. Another equation of the same reaction that combines x with something else reads M_node(7), which still holds '1'. Two equations of one reaction then disagree about one input.

With the new lines the same equation becomes rn <= M_node(7);. The register then loads '1', the value of the rising edge, and agrees with every network that reads x. VHDL_node_name(f, signal) already gives exactly that text, since it writes the node's global id in parentheses after the signal, and the node of a positive variable is the variable's own node.

I could drop the Bdd_is_var case and send every variable through its cell. That would make the loop shorter, but the cells of registers and locals are only driven when they are in read_through_cells, and that set skips equations that are a variable alone. I would have to widen the set, and files with plain register copies would gain cells and change their text for no change in behaviour. So I only treat inputs differently and leave the register and local copies as they are.

To tell an input from the rest I compare stored names, not written ones. program.inputs holds names of the manager, and Name_var_by_bdd should give the stored name in the same way as Name_var_by_index, which network_put already compares with internal_names. Written names can differ from stored ones when a name is a reserved word in VHDL, so comparing those would miss a renamed input.

The second departure concerns local signals without an equation. The contract of synchronous_program says that an output or local that none drives reads as 0. The loop only writes statements for signals that have an assignment, so such a local gets no driver there. With bit the default initial value of a signal is '0', so the result happens to be right. With std_logic the default is 'U', and a network that reads the local through its cell receives 'U'.

For a local named idle that has no assignment, the present loop writes nothing, and the new lines write idle <= '0';. I write it for bit as well as for std_logic. The value is the same for bit, and having one text for both flavours is simpler than making network_put aware of the type, which it does not receive today. An initial value on the declaration would also work in simulation, but synthesis tools do not all honour one, whereas a concurrent assignment is a plain driver.

Two details matter for that loop. A local whose name is no variable of the manager has a negative index, and the declarations probably leave it out, so I skip it too instead of assigning an undeclared signal. A name that occurs twice in program.locals must still get one driver, because bit is an unresolved type and a second driver is an error. Inserting each name into the set of driven names as I go covers that, as well as the locals that do have an assignment.

The third departure is in situations_put. Its process copies each port, such as M_x, into an internal signal x on the rising edge, but the reset branch only sets the outputs and the registers. Suppose the reset is released while the clock is high. The next edge is a falling one, and no sampling has happened since the reset. With std_logic at power-up x is 'U', so an output whose cover is x loads 'U', and a register that depends on it may stay unknown afterwards. With bit, x keeps the value sampled before the reset, so an old '1' leaks into the first reaction.

The new lines write x <= '0'; in the reset branch for every input, so in that example the output loads '0'. The equations layout has VHDL_reset_input_put for the same purpose, with the same value, so the two layouts now start alike. I considered ignoring the first falling edge after a reset, but that needs an extra state bit and would change how reactions are counted.

In network_put, I move the treatment of one equation into a function of its own, because the choice of the value now has three cases and the output case ends early. Outputs keep their network followed by the comment line about the final evaluation in the process. Equations that are no single variable keep their network followed by the copy from the node. No node is created by any of this, which matters because node numbers are printed.

The generated text changes in three situations only: a situations file with at least one input, an equations file with a non-output equation equal to an input, and an equations file with an undriven local. Any stored expected file for those cases has to be checked and probably updated. Other equation files should keep their text, since the order and spacing of the statements stay the same.

A test should pin down four things. A next signal equal to an input reads the node cell and not the port name, including when the input is renamed for VHDL. A local equal to a register still reads the register by name. A local without an assignment gets exactly one '0' driver in both flavours. A situations file assigns '0' to each sampled input between the reset test and the rising-edge branch.

@@ -3,6 +3,8 @@
 // sample the inputs on the rising clock edge and load the outputs and the
 // registers on the falling one, each function written as its cover; the
 // equations compute the network into an array of node signals, one per node.
+// In both layouts a reaction computes from the inputs as the rising edge
+// sampled them, or as the reset left them ('0'), never from the ports.
 #include "network_printers.h"
 #include "program_text.h"
 #include "target_table.h"
@@ -62,6 +64,10 @@
     out << endl;
     for (size_t i = 0; i < n; i++)
         out << "    " << w.states[i] << " <= " << (program.registers[i].initial == 0 ? "'0'" : "'1'") << ";" << endl;
+    // The sampled inputs too: when the reset ends while the clock is high, a
+    // falling edge loads the outputs and registers before any sampling.
+    for (const String& x : w.inputs)
+        out << "    " << x << " <= '0';" << endl;
     out << "  elsif ( " << N << "_clk'event and " << N << "_clk='1') then " << endl;
     for (const String& x : w.inputs)
         out << "    " << x << " <= " << N << "_" << x << ";" << endl;
@@ -80,10 +86,56 @@
     out << "end " << N << "_a;" << endl << endl;
 }
 
+// signal <= '0' for each local signal that no equation drives: it reads as 0,
+// where a std_logic without a driver would stay undefined. A local that is no
+// variable of the manager is not declared, and is left out here too.
+void undriven_locals_put(std::ostream& out, const synchronous_program& program)
+{
+    bddpp_manager* manager = program.manager;
+    std::unordered_set<String> driven;
+    for (const program_assignment& a : program.assignments)
+        driven.insert(a.signal);
+    for (const String& name : program.locals) {
+        if (manager->Index_var_by_name(name) < 0)
+            continue;
+        // One driver per signal, even for a name listed twice.
+        if (driven.insert(name).second)
+            out << "      " << manager->Written_name(name) << " <= '0';" << endl;
+    }
+}
+
+// One equation: its network, and a copy into its signal unless it is an
+// output, which the process loads. An equation that is a variable alone has
+// no network: an input is read through its cell, which holds the sampled
+// value, since its port may change before the falling edge; a register or a
+// local signal is read by its name.
+void equation_put(std::ostream& out, const synchronous_program& program, const program_assignment& a,
+                  const std::unordered_set<String>& input_names, const String& signal)
+{
+    bddpp_manager* manager = program.manager;
+    const bdd& f = a.function;
+    const String v = manager->Written_name(a.signal);
+    if (program.is_output(a.signal)) {
+        VHDL_node_network_put(*manager, signal, out, f.node());
+        out << "      -- final output evaluation of " << v << " in process" << endl;
+        return;
+    }
+    String value;
+    if (!manager->Bdd_is_var(f)) {
+        VHDL_node_network_put(*manager, signal, out, f.node());
+        value = VHDL_node_name(f, signal);
+    } else if (input_names.count(manager->Name_var_by_bdd(f))) {
+        value = VHDL_node_name(f, signal);
+    } else {
+        value = manager->Written_name_by_bdd(f);
+    }
+    out << "      " << v << " <= " << value << ";" << endl;
+}
+
 // The process (reset, sampling of the inputs into their cells, loading of
 // the outputs and the registers), then the cells of the internal signals
-// that the networks read, then each equation: its network, and a copy into
-// its signal unless it is an output, which the process loads.
+// that the networks read, then the local signals that no equation drives,
+// then each equation.
 void network_put(std::ostream& out, const synchronous_program& program, const written_names& w,
                  const String& signal)
 {
@@ -123,6 +175,8 @@
     std::unordered_set<String> internal_names(program.locals.begin(), program.locals.end());
     for (const program_register& r : program.registers)
         internal_names.insert(r.name);
+    // An equation that is a variable alone needs none of them: it reads an
+    // internal signal by its name, and an input through the process's cell.
     std::set<long> read_through_cells;
     for (const program_assignment& a : program.assignments) {
         if (program.is_output(a.signal) || !manager->Bdd_is_var(a.function)) {
@@ -135,20 +189,10 @@
         if (internal_names.count(v))
             VHDL_input_put(*manager, "", "", signal, out, v);
     }
-    for (const program_assignment& a : program.assignments) {
-        const bdd& f = a.function;
-        const String v = manager->Written_name(a.signal);
-        if (program.is_output(a.signal)) {
-            VHDL_node_network_put(*manager, signal, out, f.node());
-            out << "      -- final output evaluation of " << v << " in process";
-        } else if (manager->Bdd_is_var(f)) {
-            out << "      " << v << " <= " << manager->Written_name_by_bdd(f) << ";";
-        } else {
-            VHDL_node_network_put(*manager, signal, out, f.node());
-            out << "      " << v << " <= " << VHDL_node_name(f, signal) << ";";
-        }
-        out << endl;
-    }
+    undriven_locals_put(out, program);
+    const std::unordered_set<String> input_names(program.inputs.begin(), program.inputs.end());
+    for (const program_assignment& a : program.assignments)
+        equation_put(out, program, a, input_names, signal);
 }
 
 void equations_put(std::ostream& out, const synchronous_program& program, bool altera)
